The HID report descriptor tests say little about array fields and about the size of each input report. The receiver test counts the keyboard's array elements, but it does not check how many slots they share or which slot value stands for which usage. The input report sizes kept by report id are not checked at all, and fields are held only against the largest report. Please cover these: slot count and index for ranged and listed usages, sizes per report id, a report resumed after another, and fields lying inside their own report. Existing checks must stay as strict.

A summary from HidReportDescriptor::read carries more than these tests look at. Each HidInputElement has isArray, arrayCount and arrayIndex, and the summary has inputReportSizes, a map from report id to bytes. A decoder probably depends on exactly these values to turn a raw report into pressed usages. If one of them is wrong, the descriptor still reads without an error and the wrong key appears to be down.

The receiver test shows the gap. Its loop increments keyboardArray for every element on usage page 7 with a usage up to 0xFF and a bit size of 8, and the test expects 256 of them. Suppose the reader gave arrayIndex 0 to every key. The loop would still count 256 and the test would pass, although a slot could no longer tell one key from another.

The meaning of the index is settled by the header: a usage is down while a slot holds logicalMin plus arrayIndex. In the receiver, 256 elements with usages no higher than 0xFF mean a range that starts at usage 0, so index and usage should be equal. With that check in the loop, an index stuck at 0 fails from usage 1 onwards. The loop can also require isArray, six slots, and a size of 9 bytes for the report that holds the keys.

The recorded keyboard cannot tell an index from a usage number, because there the two are the same. A short hand-written descriptor separates them. It maps usages 4 to 6 to logical values 1 to 3, in two slots of 8 bits after eight bits of padding. The expected elements all have bit offset 8 and arrayCount 2, and their indices are 0, 1 and 2. A reader that stored the usage, or the logical value, as the index would fail.

Usages can also be listed one at a time, and then the index has to follow the position in the list. I use consumer usages 0xE9, 0xCD and 0xB5 in descending order, in one slot of two bits. Their indices must be 0, 1 and 2. If the reader sorted the usages, 0xB5 would come first and take index 0, which the comparison of the whole list catches. A range can never show this, because its usages are ascending anyway.

Report sizes per id need a case of their own. The mouse has no ids, so its map should be a single entry, key 0 with 9 bytes, which agrees with the maxInputReportSize of 9 already expected there. That is a cheap addition, and it pins the convention that a report without an id is filed under 0.

For ids, the interesting case is a report that is interrupted. I declare eight buttons in report 3, eight in report 1, and then sixteen more in report 3. Report 3 then holds 24 bits of input, so it takes 3 bytes plus the id byte, which makes 4. Report 1 takes 1 byte plus the id byte, which makes 2. Button 17 must sit at offset 8 of report 3, directly after the first eight, and button 32 at offset 23. A reader that restarted the offset at each report id item would put button 17 at 0.

The same descriptor puts sixteen output bits into report 1, between its input and the return to report 3. The largest output report should be 3 bytes, and the input size of report 1 should stay at 2. This catches a reader that keeps a single running offset for both directions, which would otherwise report 4 bytes of input for report 1.

The bounds check in AnItemOfNoBitsDeclaresNoField is the other weak point. It compares the end of each element with maxInputReportSize * 8, the largest report in the descriptor. With several reports, a field that runs past a small report passes as long as a larger one exists. The bound also counts the id byte, while bitOffset is measured after that byte.

Take a 2-byte report with an id as an example. It has only 8 bits for fields. If it is the largest report, the present bound allows a field to end at bit 16, so a field one whole byte too long goes unnoticed. If I look up the element's own report and take off the id byte, the bound is 8. For a descriptor without ids nothing is taken off, and the bound is the plain size of the report times 8.

This check is useful for every good descriptor, so I move it into a helper, expectInputsInsideTheirReports, and call it for the mouse, the receiver, the new descriptors and the ones with empty items. Copying the loop into each test would mean repeating the id byte arithmetic, which is easy to get wrong. The helper also requires each report's size to be no larger than maxInputReportSize. Together with the tighter bound, this keeps everything the old comparison guaranteed, and the check that slots is above zero stays.

The helper starts by asserting that inputReportSizes contains the element's report id. A missing entry then gives a readable failure instead of an exception from at. A fatal assertion inside a helper leaves only the helper and not the test that called it, but the failure is still recorded. The calling tests check the summary for presence before they dereference it, so they can safely continue.

I considered writing the new expectations only against recorded devices, since those are real. I prefer short byte lists here, because each expected number can be worked out from the bytes beside it, and none of the recordings is sure to contain an interrupted report. The new lists are wrapped in a collection, like an ordinary device descriptor. I leave the reader's handling of unusual cases, such as a logical range that is wider than the usage range, out of the expectations, because I would be guessing at the result.

The opening comment describes the element literals as ending at the bit size. The new array literals have three more values, so the comment has to explain them. The existing seven-value literals still mean what they did, because the remaining members default to false, 0 and 0. I include map directly for the alias used in the size comparisons. I have not run any of this. The expectations rest on the header's description of the fields and on the bytes, so the first run against the reader still has to confirm them.

@@ -3,8 +3,9 @@
  * HidReportDescriptor::read and checks the summary or the error that comes back. A good descriptor
  * yields report sizes in bytes, report ids, top-level collections and a list of input elements; a
  * refused one yields no summary and a fixed sentence. The element literals read as usage page,
- * usage, logical minimum, logical maximum, report id, bit offset and bit size. Each summary is
- * checked for presence before it is dereferenced.
+ * usage, logical minimum, logical maximum, report id, bit offset and bit size. Those of an array
+ * field go on with true, the number of slots and the index of the usage. Each summary is checked
+ * for presence before it is dereferenced.
  */
 #include "platform/HidReportDescriptor.h"
 
@@ -14,11 +15,30 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace vorn {
 namespace {
 
 using test::hidFixture;
+
+using ReportSizes = std::map<std::uint8_t, std::size_t>;
+
+// The decoder reads bits by these offsets, so offset plus slots times size must stay within the
+// bits of the element's own report. An array element covers arrayCount slots, any other element
+// one. The sizes count the id byte and the offsets do not, so that byte is taken off first.
+void expectInputsInsideTheirReports(const HidDescriptorSummary& summary)
+{
+    for (const auto& e : summary.inputs) {
+        ASSERT_TRUE(summary.inputReportSizes.contains(e.reportId)) << e.usage;
+        const std::size_t size = summary.inputReportSizes.at(e.reportId);
+        const std::size_t idBytes = e.reportId == 0 ? 0 : 1;
+        const std::uint32_t slots = e.isArray ? e.arrayCount : 1;
+        EXPECT_LE(e.bitOffset + slots * e.bitSize, (size - idBytes) * 8) << e.usage;
+        EXPECT_GT(slots, 0u) << e.usage;
+        EXPECT_LE(size, summary.maxInputReportSize) << e.usage;
+    }
+}
 
 // A device without report ids: its reports carry no leading id byte, so 72 bits make exactly 9
 // bytes.
@@ -32,6 +52,8 @@
     // 5 buttons + 3 padding + 3 x 16 axes + 8 pan + 1 key + 7 padding = 72 bits
     EXPECT_EQ(s.maxInputReportSize, 9u);
     EXPECT_EQ(s.maxOutputReportSize, 0u);
+    EXPECT_EQ(s.inputReportSizes, (ReportSizes{{0, 9}})); // without ids, the report is filed under 0
+    expectInputsInsideTheirReports(s);
     ASSERT_EQ(s.inputs.size(), 7u); // buttons 1-5, the pan, the key; no padding, no X, Y or wheel
     EXPECT_EQ(s.inputs[0], (HidInputElement{9, 1, 0, 1, 0, 0, 1}));
     EXPECT_EQ(s.inputs[4], (HidInputElement{9, 5, 0, 1, 0, 4, 1}));
@@ -56,8 +78,16 @@
     // The size test keeps out the one-bit modifiers, which share usage page 7, so only the
     // elements made from the six-key array are counted.
     std::size_t keyboardArray = 0;
-    for (const auto& e : s.inputs)
-        if (e.usagePage == 7 && e.usage <= 0xFF && e.bitSize == 8) ++keyboardArray;
+    for (const auto& e : s.inputs) {
+        if (e.usagePage != 7 || e.usage > 0xFF || e.bitSize != 8) continue;
+        ++keyboardArray;
+        // They all share the six slots. The range starts at usage 0, so index and usage agree.
+        EXPECT_TRUE(e.isArray) << e.usage;
+        EXPECT_EQ(e.arrayCount, 6u) << e.usage;
+        EXPECT_EQ(e.arrayIndex, e.usage);
+        EXPECT_EQ(s.inputReportSizes.at(e.reportId), 9u) << e.usage;
+    }
+    expectInputsInsideTheirReports(s);
     EXPECT_EQ(keyboardArray, 256u); // an array field: each usage it can report
     // The first mouse button is at offset 0 of report 2: bit offsets start after the id byte,
     // although the report size counts it.
@@ -79,6 +109,61 @@
     ASSERT_EQ(read.summary->inputs.size(), 1u);
     EXPECT_EQ(read.summary->inputs[0].usagePage, 12);
     EXPECT_EQ(read.summary->inputs[0].usage, 1);
+}
+
+// Usages 4 to 6 are reported as the values 1 to 3 in two slots, so index, usage and value all
+// differ. Every element starts at the first slot, after the eight bits of padding.
+TEST(HidReportDescriptor, ArrayUsagesShareTheirSlots)
+{
+    const std::vector<std::uint8_t> bytes = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, // keyboard
+                                             0x75, 0x08, 0x95, 0x01, 0x81, 0x01,             // padding
+                                             0x19, 0x04, 0x29, 0x06, 0x15, 0x01, 0x25, 0x03,
+                                             0x95, 0x02, 0x81, 0x00, 0xC0};
+    const auto read = HidReportDescriptor::read(bytes);
+    ASSERT_TRUE(read.summary) << read.error;
+    EXPECT_EQ(read.summary->inputs, (std::vector<HidInputElement>{{7, 4, 1, 3, 0, 8, 8, true, 2, 0},
+                                                                  {7, 5, 1, 3, 0, 8, 8, true, 2, 1},
+                                                                  {7, 6, 1, 3, 0, 8, 8, true, 2, 2}}));
+    EXPECT_EQ(read.summary->inputReportSizes, (ReportSizes{{0, 3}}));
+    expectInputsInsideTheirReports(*read.summary);
+}
+
+// Usages listed one by one are indexed by their place in the list, here in descending order.
+TEST(HidReportDescriptor, ListedArrayUsagesKeepTheirOrder)
+{
+    const std::vector<std::uint8_t> bytes = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, // consumer control
+                                             0x09, 0xE9, 0x09, 0xCD, 0x09, 0xB5, 0x15, 0x00, 0x25, 0x02,
+                                             0x75, 0x02, 0x95, 0x01, 0x81, 0x00, 0x75, 0x06, 0x81, 0x01, 0xC0};
+    const auto read = HidReportDescriptor::read(bytes);
+    ASSERT_TRUE(read.summary) << read.error;
+    EXPECT_EQ(read.summary->inputs, (std::vector<HidInputElement>{{12, 0xE9, 0, 2, 0, 0, 2, true, 1, 0},
+                                                                  {12, 0xCD, 0, 2, 0, 0, 2, true, 1, 1},
+                                                                  {12, 0xB5, 0, 2, 0, 0, 2, true, 1, 2}}));
+    expectInputsInsideTheirReports(*read.summary);
+}
+
+// Report 3 is left for report 1 and then taken up again: its offsets go on where they stopped. The
+// output bits of report 1 do not count towards its input size.
+TEST(HidReportDescriptor, AReportCanBeResumed)
+{
+    const std::vector<std::uint8_t> bytes = {
+        0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x05, 0x09, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08,
+        0x85, 0x03, 0x19, 0x01, 0x29, 0x08, 0x81, 0x02,             // report 3: buttons 1-8
+        0x85, 0x01, 0x19, 0x09, 0x29, 0x10, 0x81, 0x02,             // report 1: buttons 9-16
+        0x95, 0x10, 0x91, 0x02,                                     // report 1: 16 output bits
+        0x85, 0x03, 0x19, 0x11, 0x29, 0x20, 0x81, 0x02, 0xC0};      // report 3: buttons 17-32
+    const auto read = HidReportDescriptor::read(bytes);
+    ASSERT_TRUE(read.summary) << read.error;
+    const auto& s = *read.summary;
+    EXPECT_EQ(s.reportIds, (std::vector<std::uint8_t>{1, 3}));
+    EXPECT_EQ(s.inputReportSizes, (ReportSizes{{1, 2}, {3, 4}}));
+    EXPECT_EQ(s.maxInputReportSize, 4u);
+    EXPECT_EQ(s.maxOutputReportSize, 3u);
+    ASSERT_EQ(s.inputs.size(), 32u);
+    EXPECT_EQ(s.inputs[8], (HidInputElement{9, 9, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(s.inputs[16], (HidInputElement{9, 17, 0, 1, 3, 8, 1}));
+    EXPECT_EQ(s.inputs[31], (HidInputElement{9, 32, 0, 1, 3, 23, 1}));
+    expectInputsInsideTheirReports(s);
 }
 
 TEST(HidReportDescriptor, RefusesMalformedInputWithAReason)
@@ -128,17 +213,10 @@
          0x81, 0x01},
         {0x05, 0x09, 0x09, 0x01, 0x95, 0x03, 0x81, 0x02, 0x09, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
     };
-    // The decoder reads bits by these offsets, so the invariant is that offset plus slots times
-    // size stays within the report's bits. An array element covers arrayCount slots, any other
-    // element one.
     for (const auto& bytes : descriptors) {
         const auto read = HidReportDescriptor::read(bytes);
         ASSERT_TRUE(read.summary) << read.error;
-        for (const auto& e : read.summary->inputs) {
-            const std::uint32_t slots = e.isArray ? e.arrayCount : 1;
-            EXPECT_LE(e.bitOffset + slots * e.bitSize, read.summary->maxInputReportSize * 8) << e.usage;
-            EXPECT_GT(slots, 0u) << e.usage;
-        }
+        expectInputsInsideTheirReports(*read.summary);
     }
     // The first descriptor keeps nothing. The other two keep only the field that follows the empty
     // item, so an item of no bits is skipped without refusing the descriptor.
